quon does not respect the state that its starter hands over. A run under nohup still dies of a hangup, because the handlers for the stop signals replace an ignored disposition. When standard output or error is closed at the start, a file that the run opens can take that number and receive console text. On a machine with more than 1024 processors, the thread count can ignore the taskset limit. Ignored stop signals should stay ignored, console text should never reach the run's files, and the affinity mask should count there too. If closed streams cannot be guarded, the run should stop with status 255 and a reason on standard error.

Three things reach this process from whatever starts it, and the present code handles each of them only in the usual case. They are the signal dispositions, the three standard descriptors and the processor affinity mask. All three are settled in the few lines that run before quon::run_reported, so I treat them as one piece of work: the run should accept what it inherits.

The signals come first. catch_stop_signals goes through a list from SIGTERM to SIGPROF and calls sigaction for each one without looking at the disposition that is already there. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A non-interactive shell does the same with SIGINT for a job it starts in the background. Installing stop_on_signal over SIG_IGN cancels the starter's decision.

Take a run started with nohup whose terminal then goes away. SIGHUP arrives as SIG_IGN, and under the present lines it becomes stop_on_signal with SA_RESETHAND. The hangup enters the handler, the handler raises the signal again with the default action restored, and the run dies of SIGHUP. Under the new lines, ignored_from_start(SIGHUP) is true, no handler is installed, and the hangup has no effect. A SIGTERM sent to the same run still finds its handler, because nohup leaves SIGTERM alone.

The check asks sigaction for the current disposition with a null new action, which changes nothing. The alternative is to install the handler and put SIG_IGN back when the old action turns out to be ignored. That leaves a short moment in which a hangup kills the run, so asking first is better. I apply the test to every signal in the list rather than to SIGHUP alone, since the reasoning does not depend on which signal the starter chose to ignore.

The descriptors are less obvious. POSIX gives a newly opened file the lowest free number. If the run starts with standard error closed, one of its own files becomes descriptor 2, and stderr in this process then refers to that file. The same holds for descriptor 1 and stdout. Which file lands there depends on the order in which the run opens things, which I would still check. A file opened for reading merely makes the write fail, but one opened for writing would take progress lines or warnings into its contents.

The remedy is to occupy the free numbers before the run opens anything. hold_closed_streams goes through 0, 1 and 2 in order, asks fcntl with F_GETFD whether each is open, and opens a placeholder only where the answer is EBADF. Standard input has to be included although the danger lies in 1 and 2. If 0 were left closed, the placeholder meant for 1 would land on 0 and leave 1 free. Going upwards guarantees that the number being filled is the lowest free one.

What the placeholder should be deserves some thought. The customary choice is /dev/null opened for writing, but then every write succeeds, so a text that reached nobody would look delivered. A run told to use /dev/stdout as an output path could likewise open it successfully and lose the result. I use "/" opened with O_PATH instead. Reads and writes on such a descriptor fail with EBADF, just as they do on a closed one, and opening it again through /dev/stdout finds a directory, which cannot be written. It also needs no device node, so it works in a bare chroot.

As an example, take a start with both 1 and 2 closed and 0 open. Today the first two files that the run opens and keeps open become descriptors 1 and 2. With the new lines, both numbers already belong to placeholders when StdConsole is constructed, and the first file of the run gets 3 or higher. isatty answers no for a placeholder, so the console does not mistake it for a terminal.

Opening the placeholder can fail, most plausibly because the process has no descriptors left. Carrying on would bring back the very hazard this is meant to remove, and a run that short of descriptors would hardly be able to open its own files. So main prints a line with the strerror text and returns 255, the status that already means the bulletin was not written. If standard error is the closed stream, that line is lost, but the status still tells the caller. The call sits just before the console is made, after the options have been dealt with, so it applies only to an actual run.

The affinity mask is the third part. scan_threads passes one cpu_set_t, which has room for 1024 processors, to sched_getaffinity. Linux refuses with EINVAL any buffer too small for the number of processors it may have to describe. In that case cores stays 0 and the code falls back to std::thread::hardware_concurrency, which need not follow the mask. The comment above the function promises that taskset and cpusets are included, and on such a machine that promise is not reliably kept.

Suppose the system describes 1536 processors and taskset allows 4 of them. The single set is 128 bytes and the kernel needs at least 192, so today's call fails and the answer comes from the fallback, possibly far above 4. The new allowed_processors gets EINVAL for one set, tries two sets, which make 256 bytes, succeeds and counts 4. On an ordinary machine the first attempt succeeds with the same 128 bytes as now, and the count is the same.

The set doubles up to 64 times cpu_set_t, which covers 65536 processors. I want an upper limit so that the loop ends even if EINVAL ever has some other cause. Any error other than EINVAL returns 0 at once, since a larger buffer would not cure it. A result of 0 still leads to hardware_concurrency and then to 1, so the existing fallbacks keep their place. A std::vector of cpu_set_t gives contiguous, zeroed storage without the CPU_ALLOC and CPU_FREE pair, and CPU_COUNT_S counts over its full size.

Tests for the first two parts can drive the program from a shell. One starts it with SIGHUP ignored, sends SIGHUP while it is busy and expects the run to finish normally, while a second sends SIGTERM and expects death by that signal. Another starts it with 1 and 2 closed and compares the bulletin byte for byte with that of an ordinary run. It should also try all three descriptors closed, because that is where the order of filling matters.

The affinity part is harder to pin down without a very large machine. What can be tested anywhere is that a restricted mask still gives a thread count equal to its processors, which guards the ordinary path. The larger sets rest on the documented EINVAL behaviour. Besides the functions themselves, the change needs only fcntl.h for open and fcntl and cerrno for errno, and nothing outside this translation unit has to know about any of it.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -5,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,13 +64,28 @@
   bool line_open_ = false;
 };
 
+// The most sets of 1024 processors that allowed_processors() asks with.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The processors in this process's affinity mask; 0 when the system does not tell. One cpu_set_t
+// has room for 1024 processors, and the system refuses (EINVAL) room for fewer than it may have:
+// then twice as many sets are tried, side by side as one.
+unsigned allowed_processors() {
+  for (std::size_t count = 1; count <= kMostCpuSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+    if (errno != EINVAL) return 0;  // more room would not help
+  }
+  return 0;
+}
+
 // The processors this process may run on (taskset and cpusets included), all of them: the
 // threads share one table, and on 15 cores each shape of log scanned faster with 15 threads
 // than with 8 (20 M lines in date order 105 against 151 ms, 3 M names 949 against 1011 ms).
 unsigned scan_threads() {
-  cpu_set_t set;
-  unsigned cores = 0;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  unsigned cores = allowed_processors();
   if (cores == 0) cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
 }
@@ -80,6 +97,15 @@
   std::raise(signal);  // the default action, restored as the handler was entered
 }
 
+// Whether the run was started with signal ignored. Who started it so meant it to go on: nohup
+// ignores SIGHUP, and a script's shell ignores SIGINT for a job in the background. Only asked
+// before a handler is set, so that there is no moment in which the signal would stop the run.
+bool ignored_from_start(int signal) {
+  struct sigaction inherited {};
+  return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Each stop signal is caught, but for those that were ignored when the run began: they stay so.
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = stop_on_signal;
@@ -87,7 +113,25 @@
   sigemptyset(&action.sa_mask);
   for (const int signal :
        {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF})
-    sigaction(signal, &action, nullptr);
+    if (!ignored_from_start(signal)) sigaction(signal, &action, nullptr);
+}
+
+// A file being opened gets the lowest free number. In a run started with standard output or
+// standard error closed (">&-"), a file of the run's own would become number 1 or 2, and what
+// the console says would go into it. So each closed standard stream is held before the run opens
+// anything; false, with errno set, when one cannot be.
+//
+// What holds it can be neither read nor written (O_PATH): both fail with EBADF, as on a closed
+// one. It is a directory and not /dev/null, so that /dev/stdout named as an output fails too,
+// where /dev/null would take the bytes and lose them.
+bool hold_closed_streams() {
+  // In this order: those before a stream are open by then, so that it is the lowest free number.
+  // Standard input is held for that reason too.
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const bool closed = fcntl(stream, F_GETFD) == -1 && errno == EBADF;
+    if (closed && open("/", O_PATH) != stream) return false;
+  }
+  return true;
 }
 
 constexpr const char* kVersion = "quon 1.0.0\n";
@@ -162,6 +206,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   catch_stop_signals();
+  // Before anything is opened, and before the console asks what its streams are.
+  if (!hold_closed_streams()) {
+    std::fprintf(stderr, "quon: a closed standard stream could not be held: %s\n",
+                 std::strerror(errno));
+    return 255;
+  }
   StdConsole console;
   quon::RunWorld world{console, quon::local_today, scan_threads()};
   world.options = invocation;
